TransaccionLote::entero releases its prepared statement by hand, once for the failure and once for the value it reads, so any new way out must remember to do the same. Make the release a single responsibility that covers every exit, with results and errors unchanged.

entero prepares a pragma, steps it once and reads one integer. Today the cleanup is written twice. The failure branch stores an ErrorBaseDatos in falla, finalizes s and then throws. The success path copies the column into n, finalizes s and then returns. Both locals exist only because the result must be taken before the manual sqlite3_finalize. The order is right, but someone adding a check has to repeat it. If explicar itself threw, for instance on a failed allocation, s would stay unfinalized.

I want one owner for the statement, so I hand s to a std::unique_ptr whose deleter is sqlite3_finalize, immediately after the prepare call. This needs the memory header. Merging the two branches behind a boolean would also leave one finalize call, but it would still need temporaries for the error and the number, and it would not cover an exception in between. A named wrapper class seems too much for one short function.

The order of events is what needs care. The throw expression builds the exception from explicar(db_) before the stack unwinds, so the cause is still read before the statement is finalized. Likewise, sqlite3_column_int64 is evaluated for the return value before the owner is destroyed. The prepare result has to be kept in a variable, because the owner can only take s once the call has filled it in. When the prepare fails, s is null and unique_ptr skips its deleter, which matches sqlite3_finalize doing nothing on a null pointer.

With "PRAGMA user_version" on a database whose mark is 7, the present lines return 7 through n, and the new lines return 7 directly. If sqlite3_step gives SQLITE_BUSY, both throw an ErrorBaseDatos with the text from explicar and finalize s once. A test should pin down that a bulk transaction on an open database begins and confirms as before, and that the connection has no more unfinalized statements afterwards than it had at the start.

@@ -3,6 +3,8 @@
 #include "basedatos.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace store {
 
@@ -74,14 +76,12 @@
 
 qint64 TransaccionLote::entero(const char* pragma) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, pragma, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
-        const ErrorBaseDatos falla(explicar(db_));
-        sqlite3_finalize(s);
-        throw falla;
-    }
-    const qint64 n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
+    const int preparada = sqlite3_prepare_v2(db_, pragma, -1, &s, nullptr);
+    // Finalized on leaving, once the value or the cause has been read.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> sentencia(s, &sqlite3_finalize);
+    if (preparada != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        throw ErrorBaseDatos(explicar(db_));
+    return sqlite3_column_int64(s, 0);
 }
 
 } // namespace store
